Only one test queries the agent's store after the agent ends, and it does so after one plain start and a SIGTERM. Nothing checks the store after SIGKILLs, after a SIGHUP, after a second agent was refused on the same socket, or under a supervisor, so a store that lost or doubled entries there would pass. Please have those cases end with SIGTERM, status 0, no control socket left, and a sound store of 16 entries. Also cover a clean end followed by another start on the same store. A store query that fails should report SQLite's reason.

The store is what the agent leaves behind, yet the tests hardly look at it. The SIGTERM test opens the database read-only, runs a count over `entries` and expects "16". The other cases that I care about stop at what a client or a supervisor sees: the output of `show -j`, the `why` value of the last view, or the line `STOPPING=1`.

That leaves a real gap, because those cases are the ones that put the store under stress. Five rounds of SIGKILL may interrupt a write, SIGHUP makes the agent take a full view of its input again, and a refused second agent is started by the same fixture call as the first. A fault in any of them could leave the store wrong while the answers on the socket stay right.

Take an agent that writes its entries again on a later start instead of replacing them, so that the store ends with 32 rows. In the kill test, the present lines compare the shown document and expect status -1 from `wait()`, and both checks would probably still hold if the agent serves from what it derived. With a clean end after the loop, the count gives "32" where "16" is expected, and the test fails. For a healthy store, the same query gives "16" and the test passes as it does now.

The obstacle is that the SQLite code sits inside the one test body. Copying some ten lines of open, callback and close into five more tests would be poor, so I want it in the fixture, which already owns `store_` and `control_`. I split it in two: `stored` takes a query and returns one value as text, and `endsWithItsStoreWritten` waits for the agent and holds the expectations about a clean end.

I leave the sending of SIGTERM to the tests. The supervisor test has to signal first, then listen for `STOPPING=1`, and only then wait for the end, so a helper that also sent the signal would force a different order there. With the signal kept outside, the six uses of the helper all read the same way. `RunningProgram::wait()` is meant to be called once, so a test that calls the helper must not call `wait()` itself on the same agent.

A count alone says little about a file that was written to while its process was killed, because a damaged index need not change the number of rows. I therefore also run `PRAGMA integrity_check`, which returns the single row "ok" for a sound database. The callback overwrites its target for every row, so a damaged database leaves the last complaint in the value, and that is not "ok". The pragma only reads, so the read-only connection is enough for it.

Failure reporting gets better as well. Today the result of `sqlite3_exec` is dropped, so a missing `entries` table leaves the string empty, and the test says only that "" is not "16". The new code expects `SQLITE_OK` from the query and prints `sqlite3_errmsg`, so the same fault also reports that there is no such table. The status check prints the agent's standard error too, which helps when the agent ends with something other than 0.

One detail changes with the move. The present test uses `ASSERT_EQ` on the open call, and that macro returns from a void function, so it does not fit a helper that returns a string. I use `EXPECT_EQ` and carry on. SQLite answers a query on a handle that failed to open with an error code, so the value stays empty and the later expectations fail too. A failed open thus gives several failures rather than one, which is acceptable, and `sqlite3_close` now runs on that path as well.

I do not check the store directly after each SIGKILL. What a killed process leaves on disk depends on how far it had come, and the tests make no promise about that moment. What should hold is that the next agent starts on those remains and, when it is ended properly, leaves a complete store. So the loop stays as it is, and one more agent follows it on the same files and ends with SIGTERM.

A restart after a clean end deserves a case of its own. Here the second agent finds a full store instead of none, which is the ordinary situation after a service restart. Two rounds are enough: the first writes the 16 entries, and the second must keep them at 16 while it shows the same document that `derive` prints. An agent that appended its entries would pass the first round and fail the second.

In the test with the refused agent, the first agent has to survive the attempt and still leave its store in order. It also has to remove its socket when it ends, since the file belongs to it and not to the one that was turned away. In the supervisor test the extra check confirms that `STOPPING=1` is followed by a real end with status 0. In the SIGHUP test it shows that a full view taken twice does not change the number of stored entries.

The figure 16 is already the expected count after SIGTERM, and it matches the status "ready: 16 entries" that the supervisor test listens for. All these tests start from the same copies of the small capture, so the same figure should hold at each clean end. The sentence that explains it belongs next to the number, so it goes with the helper, and the comment above the SIGTERM test keeps only what that test is about. The checks that this test makes today all remain, reached through the helper.

@@ -67,6 +67,35 @@
     std::string derived() {
         return Program({"derive", "--links", links_, "--vlans", vlans_, "-j"}).run().out;
     }
+    // Reads one value from the store as text, on a read-only connection. A query that fails is
+    // reported with SQLite's own message.
+    std::string stored(char const *query) {
+        sqlite3 *database = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(store_.c_str(), &database, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        std::string value;
+        // The callback copies the first column of each row, so of several rows the last one stays.
+        int const result = sqlite3_exec(
+            database, query,
+            [](void *to, int, char **values, char **) {
+                *static_cast<std::string *>(to) = values[0];
+                return 0;
+            },
+            &value, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(database);
+        sqlite3_close(database);
+        return value;
+    }
+    // Waits for an agent that was sent SIGTERM, and expects a clean end: status 0, no control
+    // socket, and a sound store with every entry. The count of 16 matches the "ready: 16 entries"
+    // status in the supervisor test. It calls wait(), so the test must not.
+    void endsWithItsStoreWritten(RunningProgram &running) {
+        ProgramResult const result = running.wait();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(control_));
+        EXPECT_EQ(stored("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(stored("SELECT count(*) FROM entries"), "16");
+    }
 
     // dir_ must stay declared before store_ and control_, because their initializers call
     // dir_.file() and members are initialized in declaration order.
@@ -97,28 +126,24 @@
 }
 
 // On SIGTERM the agent must exit with 0, remove its control socket and leave the store with every
-// entry written. The count of 16 matches the "ready: 16 entries" status in the supervisor test.
+// entry written.
 TEST_F(AgentProgram, SigtermEndsItWithStatus0AndTheStoreHasTheOutput) {
     auto const running = agent().start();
     ASSERT_TRUE(isReady()) << running->err();
     running->signal(SIGTERM);
-    ProgramResult const result = running->wait();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_FALSE(std::filesystem::exists(control_));
-    sqlite3 *database = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(store_.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::string entries;
-    // The callback copies the one count(*) column as text into entries. If the query fails,
-    // entries stays empty and the check of "16" fails.
-    sqlite3_exec(
-        database, "SELECT count(*) FROM entries",
-        [](void *to, int, char **values, char **) {
-            *static_cast<std::string *>(to) = values[0];
-            return 0;
-        },
-        &entries, nullptr);
-    sqlite3_close(database);
-    EXPECT_EQ(entries, "16");
+    endsWithItsStoreWritten(*running);
+}
+
+// The second agent finds the store that the first one wrote. It must neither lose entries nor add
+// them again.
+TEST_F(AgentProgram, EndedAndStartedAgainItLeavesTheSameStore) {
+    for (int i = 0; i < 2; ++i) {
+        auto const running = agent().start();
+        ASSERT_TRUE(isReady()) << running->err();
+        EXPECT_EQ(ask({"show", "-j"}).out, derived());
+        running->signal(SIGTERM);
+        endsWithItsStoreWritten(*running);
+    }
 }
 
 // Five rounds of start, check and SIGKILL show that whatever a killed agent leaves behind, such as
@@ -132,6 +157,11 @@
         running->signal(SIGKILL);
         EXPECT_EQ(running->wait().status, -1);
     }
+    // One more agent on what the killed ones left, ended properly, leaves a whole store.
+    auto const running = agent().start();
+    ASSERT_TRUE(isReady()) << running->err();
+    running->signal(SIGTERM);
+    endsWithItsStoreWritten(*running);
 }
 
 TEST_F(AgentProgram, SighupMakesItTakeAFullViewAgain) {
@@ -146,6 +176,9 @@
         why = status.at("source").at("lastView").at("why").get<std::string>();
     }
     EXPECT_EQ(why, "SIGHUP");
+    // The same input seen twice gives the same entries.
+    running->signal(SIGTERM);
+    endsWithItsStoreWritten(*running);
 }
 
 TEST_F(AgentProgram, ASecondOneOnTheSameSocketIsRefused) {
@@ -157,6 +190,9 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_THAT(second.err, HasSubstr(control_));
     EXPECT_EQ(ask({"show", "-j"}).out, derived());
+    // The refused one leaves no mark on the store of the first.
+    running->signal(SIGTERM);
+    endsWithItsStoreWritten(*running);
 }
 
 TEST_F(AgentProgram, WorksFromMemoryWhereItsStoreIsDamaged) {
@@ -264,6 +300,8 @@
     EXPECT_TRUE(supervisor.hears("STATUS=ready: 16 entries"));
     running->signal(SIGTERM);
     EXPECT_TRUE(supervisor.hears("STOPPING=1"));
+    // It does what it said.
+    endsWithItsStoreWritten(*running);
 }
 
 // WATCHDOG_USEC of 100000 asks for a ping about every 0.1 seconds. Three WATCHDOG=1 lines must
